The capability list tests miss some errors in how the driver fills a caller's buffer. A write past the buffer that the resolution checks pass in shows only under a memory checker, and the option-code and extent checks have no overrun check. The width from the second extent-pair call is not checked, so a width left over from the first call goes unnoticed. A negative resolution count ends the test with an allocation exception. We want such overruns and unwritten elements to fail in an ordinary build, and a bad count to be reported as a plain failure.

The tests call functions that follow a two-call protocol: the first call passes no buffer and returns a count, and the second call fills a buffer of that many elements. What the tests should prove is therefore twofold. The values must be right, and the callee must stay inside the space it asked for. Today the first half is mostly covered, and the second half rests on an assumption that does not hold in every build.

The helper `Resolutions` allocates exactly `longs` elements with `new LONG[longs]`, and its comment says that an overrun shows because the memory is on the heap. That is true under a memory checker such as AddressSanitizer. In an ordinary build, a write of one extra `LONG` usually lands in allocator padding or in a neighbouring block, and the test passes. The comment promises more than the code delivers.

The most plausible overrun here is concrete. In mode 1 an element is one `LONG`, and in mode 0 it is a pair. If a fall-back path in mode 1 wrote the pair 600, 600 while the count was 1, the present helper would copy back only the first element. An ordinary run would never mention the second write.

The same helper also handles a bad count poorly. `EXPECT_GT(count, 0)` is not fatal, so execution continues. With a count of -1, the conversion to `size_t` gives a huge number, and the array allocation throws. The count failure is recorded, but the test body is then abandoned through an exception that has nothing to do with the subject. With the new helper, -1 records that one failure and gives an empty vector, so the remaining checks still run.

The buffer is also uninitialised, so an element that the callee forgets to write has an indeterminate value. Most of the time the comparison fails anyway, but what it reports is noise, and on reused heap memory it could even match. A known fill value makes a skipped element recognisable and the result the same on every run.

The option-code and extent checks use small local arrays, which have no overrun check of their own. The extent test has a further hole. It reuses `wide` for two calls, and after the second call it checks only `wide[1]`. If that call left the width alone, `wide[0]` would still hold 1000 from the minimum extent, and no check would notice. The correct width is 3051. The same test already expects that value from `CapsGetExtentDefault` on the template context, and the test context's profile is a copy of the template's.

I want one small mechanism for all of these. `GuardedBuffer` holds the requested number of elements followed by eight guard elements, all set to 0x5A5A. `Take` checks that each guard still has that value and returns only the requested elements. The value fits both `WORD` and `LONG` as a positive number, and it is 23130 in decimal, which is far from any dpi, code or extent expected here. An unwritten element therefore stands out in an ordinary vector comparison.

I considered keeping the exact heap allocation and relying on a sanitizer build. That leaves the result dependent on build settings, which is the weakness I want to remove. The guards have limits of their own. A write that skips past all eight, or one that happens to store 0x5A5A, is not caught by them. A sanitizer also sees the first eight extra elements as valid memory, so there the guards do the reporting instead. For output-only buffers and the off-by-one-element mistakes that this protocol invites, I think that is a good trade.

The two calls themselves go into `TwoCalls`, which takes the number of `LONG` values per element and a callable. `Resolutions` keeps its signature, so the existing expectations stand as they are. `ResolutionPairs` and `OptionCodes` are thin wrappers on the same path. `OptionCodes` replaces the fixed two-element array, and comparing with {1, 260} still checks both codes and the filled length, while the separate count check of 2 stays.

`CapsEnumResolutionPairs` is only counted at present, never asked to fill anything. With the descriptor of three options with codes 17, 18 and 4, it counts 2, and `CapsGetResolutions` in mode 0 gives 600, 600, 1200, 1200 for the same setup. The function's name and the documented protocol say that it delivers pairs, so I expect the same four numbers from it through a guarded buffer.

The two fall-backs for a missing value-name row are checked only in mode 0. Mode 1 is where a pair written by mistake would exceed the space, so I check it there as well. The documented behaviour is one element with the model's default resolution. That default is 600 dpi, and other tests here already expect the fall-back to give id 3 in mode 1. So {3} is the expected list in both places, and the guard confirms that only one `LONG` is written.

For the extents, I give each of the four calls its own buffer. A value from one call then cannot pass for the result of the next. Under the present lines, a second `CapsGetExtentPair` call that wrote only the length would pass with 1000 and 4580 in the array. Under the new lines the same mistake yields 23130 and 4580, which does not equal {3051, 4580}. The packed `DWORD` results stay checked exactly as before.

A checking helper that never fails is worse than none, because it gives false confidence. I therefore add a test for the helper itself, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro requires exactly one non-fatal failure containing a given text, which suits a single damaged guard and a single bad count.

That test pins four cases: a fully written buffer comes back unchanged, a partly written one shows the fill value, a pair written into a one-element list is reported as past the end, and a count of -1 gives one failure and an empty list. The pair case is the mode 1 mistake described above, reproduced with a lambda so that it does not depend on the driver. Only test code changes, so the driver's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // Capability lists on model images built in memory (item 152 cannot be
 // described by a model description in this database), the extents, the
 // resolution table lookups and the colour answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,15 +68,74 @@
   NumericRange range_ = Range();
 };
 
-// Both calls of the two-call protocol: the count, then a buffer of exactly
-// that many elements (heap, so an overrun shows).
+// A buffer of `size` elements with guard elements behind them. All of it
+// starts as a fill value no test expects, so that a write past the end and an
+// element left unwritten show in every build, without a memory checker.
+template <class T>
+class GuardedBuffer {
+ public:
+  static constexpr T kFill = static_cast<T>(0x5A5A);
+
+  explicit GuardedBuffer(size_t size) : size_(size), cells_(size + kGuards, kFill) {}
+  T* data() { return cells_.data(); }
+  // The elements without the guards; a changed guard fails the test.
+  std::vector<T> Take() const {
+    for (size_t i = size_; i < cells_.size(); ++i) {
+      EXPECT_EQ(cells_[i], kFill) << "element " << i << " is past the end";
+    }
+    return std::vector<T>(cells_.data(), cells_.data() + size_);
+  }
+
+ private:
+  static constexpr size_t kGuards = 8;
+  size_t size_;
+  std::vector<T> cells_;
+};
+
+// Both calls of the two-call protocol: the count, then a guarded buffer of
+// that many elements. A count below 1 fails the test and gives no elements.
+template <class Call>
+std::vector<LONG> TwoCalls(size_t longsPerElement, Call call) {
+  const int count = call(nullptr);
+  EXPECT_GT(count, 0);
+  if (count <= 0) return {};
+  GuardedBuffer<LONG> buffer(static_cast<size_t>(count) * longsPerElement);
+  EXPECT_EQ(call(buffer.data()), count);
+  return buffer.Take();
+}
+
 std::vector<LONG> Resolutions(SettingsContext* context, int mode) {
-  int count = CapsGetResolutions(context, nullptr, mode);
-  EXPECT_GT(count, 0);
-  size_t longs = static_cast<size_t>(count) * (mode == 1 ? 1 : 2);
-  std::unique_ptr<LONG[]> buffer(new LONG[longs]);
-  EXPECT_EQ(CapsGetResolutions(context, buffer.get(), mode), count);
-  return std::vector<LONG>(buffer.get(), buffer.get() + longs);
+  const size_t longs = mode == 1 ? 1 : 2;
+  return TwoCalls(longs, [&](LONG* buffer) { return CapsGetResolutions(context, buffer, mode); });
+}
+
+std::vector<LONG> ResolutionPairs(SettingsContext* context) {
+  return TwoCalls(2, [&](LONG* buffer) { return CapsEnumResolutionPairs(context, buffer); });
+}
+
+std::vector<LONG> OptionCodes(SettingsContext* context, WORD item) {
+  return TwoCalls(1, [&](LONG* buffer) { return CapsGetOptionCodes(context, buffer, item); });
+}
+
+// The helpers must fail where a list function misbehaves.
+TEST(GuardedBufferTest, ReportsBadWritesAndCounts) {
+  GuardedBuffer<LONG> full(2);
+  full.data()[0] = 600;
+  full.data()[1] = 1200;
+  EXPECT_EQ(full.Take(), (std::vector<LONG>{600, 1200}));
+  // An element left unwritten keeps the fill value.
+  GuardedBuffer<LONG> partial(2);
+  partial.data()[0] = 600;
+  EXPECT_EQ(partial.Take(), (std::vector<LONG>{600, GuardedBuffer<LONG>::kFill}));
+  // A pair written where one value was counted.
+  const auto pairIntoOne = [](LONG* buffer) {
+    if (buffer != nullptr) buffer[0] = buffer[1] = 600;
+    return 1;
+  };
+  EXPECT_NONFATAL_FAILURE(TwoCalls(1, pairIntoOne), "past the end");
+  // No usable count: one failure and an empty list.
+  const auto noList = [](LONG*) { return -1; };
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(TwoCalls(2, noList).empty()), "count");
 }
 
 TEST_F(HandImage, Item152ListsTheTableRows) {
@@ -85,6 +146,7 @@
   EXPECT_EQ(Resolutions(ctx(), 0), (std::vector<LONG>{600, 600, 1200, 1200}));
   EXPECT_EQ(Resolutions(ctx(), 1), (std::vector<LONG>{17, 18, 4}));
   EXPECT_EQ(CapsEnumResolutionPairs(ctx(), nullptr), 2);
+  EXPECT_EQ(ResolutionPairs(ctx()), (std::vector<LONG>{600, 600, 1200, 1200}));
 }
 
 TEST_F(HandImage, Item152WithoutTableRowOrValueNameFallsBack) {
@@ -96,6 +158,7 @@
   EXPECT_EQ(Resolutions(ctx(), 1), std::vector<LONG>{3});
   // An option without value-name row: the same.
   both->values = Options(0, {{7, 17}});
+  EXPECT_EQ(Resolutions(ctx(), 1), std::vector<LONG>{3});
   EXPECT_EQ(Resolutions(ctx(), 0), (std::vector<LONG>{600, 600}));
 }
 
@@ -126,16 +189,14 @@
   EXPECT_EQ(Resolutions(ctx(), 1), (std::vector<LONG>{1, 3, 4}));
   // A missing value-name row: the fall-back.
   image_->header.slots[MdlSlotIndex(38)]->values = Options(0, {{85, 300}});
+  EXPECT_EQ(Resolutions(ctx(), 1), std::vector<LONG>{3});
   EXPECT_EQ(Resolutions(ctx(), 0), (std::vector<LONG>{600, 600}));
 }
 
 TEST_F(HandImage, ExclusionListOfDeviceCodes) {
   Describe(54, MDL_TYPE_PICK_ONE, Options(54, {{10, 1}, {11, 260}}));
   EXPECT_EQ(CapsGetOptionCodes(ctx(), nullptr, 54), 2);
-  LONG codes[2] = {};
-  EXPECT_EQ(CapsGetOptionCodes(ctx(), codes, 54), 2);
-  EXPECT_EQ(codes[0], 1);
-  EXPECT_EQ(codes[1], 260);
+  EXPECT_EQ(OptionCodes(ctx(), 54), (std::vector<LONG>{1, 260}));
   Describe(87, MDL_TYPE_PICK_ONE, Options(0, {{3, 3}}));  // no row keyed 87
   EXPECT_EQ(CapsGetOptionCodes(ctx(), nullptr, 87), -1);
   EXPECT_EQ(CapsGetOptionCodes(ctx(), nullptr, 58), -1);  // no descriptor
@@ -143,21 +204,21 @@
 
 TEST_F(ItemsTest, ExtentsOrientationAndDuplexSource) {
   // Profile: width 4724-14412, length 6600-21636 (1/1200 inch).
-  WORD pair[2] = {};
-  DWORD packed = CapsGetExtent(ctx(), pair, kCapsExtentMinimum);
-  EXPECT_EQ(pair[0], 1000);
-  EXPECT_EQ(pair[1], 1397);
+  // A buffer of its own for each call: no value of one passes for the next.
+  GuardedBuffer<WORD> smallest(2);
+  DWORD packed = CapsGetExtent(ctx(), smallest.data(), kCapsExtentMinimum);
+  EXPECT_EQ(smallest.Take(), (std::vector<WORD>{1000, 1397}));
   EXPECT_EQ(packed, 1000u | (1397u << 16));
-  packed = CapsGetExtentDefault(const_cast<SettingsContext*>(GetTemplateContext()), pair, 0);
-  EXPECT_EQ(pair[0], 3051);
-  EXPECT_EQ(pair[1], 4580);
+  GuardedBuffer<WORD> largest(2);
+  packed = CapsGetExtentDefault(const_cast<SettingsContext*>(GetTemplateContext()), largest.data(), 0);
+  EXPECT_EQ(largest.Take(), (std::vector<WORD>{3051, 4580}));
   EXPECT_EQ(packed, 3051u | (4580u << 16));
-  LONG wide[2] = {};
-  EXPECT_EQ(CapsGetExtentPair(ctx(), wide, 1), 1);
-  EXPECT_EQ(wide[0], 1000);
-  EXPECT_EQ(wide[1], 1397);
-  EXPECT_EQ(CapsGetExtentPair(ctx(), wide, 0), 1);
-  EXPECT_EQ(wide[1], 4580);
+  GuardedBuffer<LONG> wideSmallest(2);
+  EXPECT_EQ(CapsGetExtentPair(ctx(), wideSmallest.data(), 1), 1);
+  EXPECT_EQ(wideSmallest.Take(), (std::vector<LONG>{1000, 1397}));
+  GuardedBuffer<LONG> wideLargest(2);
+  EXPECT_EQ(CapsGetExtentPair(ctx(), wideLargest.data(), 0), 1);
+  EXPECT_EQ(wideLargest.Take(), (std::vector<LONG>{3051, 4580}));
   EXPECT_EQ(CapsGetOrientation(ctx()), 90);
   ItemSet(ctx(), 10014, 0);
   EXPECT_EQ(HasDuplexSourceOption(ctx()), 0);
